A unit sent to a stable for a horse loses its order when the stable turns out to be empty, even if the same player has another stable with horses a short walk away. When a group is sent and there are too few horses, the player has to find the leftover units and send each one again.

Such a unit should carry on by itself to the nearest of its player's other stables of that type that has horses and that it can reach, but not across the whole map. If there is none, the order should end as it does today.

The stable order has two steps kept in `m_Params[1]`: `kStableSetOff` (32) and `kStableAtDoor` (33). In the door step the unit reserves the entrance, waits if the building is incomplete or the entrance is not its own, and finally gets to `TakeAnimalsFromStable`. The comment on that function states what happens when there is nothing to take: an empty stable ends the order. At no point does the door step ask whether the stable still has horses, or whether a different one does.

This matters most for groups. Say five units go to a stable holding two horses. The first two get theirs, and the other three take turns at the entrance only to have their orders end. Elsewhere the program is already more helpful: `Building::CallHorsesFromStables` goes through the player's complete stables until one has horses. A unit that walks to a stable should get a comparable second chance.

I put the check in the door step, just before `ReserveEntrance`, and leave `TakeAnimalsFromStable` alone. The door step runs again every turn while the unit waits, so a unit standing behind others at an empty stable can go on at once instead of first having to win the entrance. There is also only one point where the decision is made. Inside `TakeAnimalsFromStable` the emptiness would have to be handled for units that take followers as well as for those that take a single horse, and by then the entrance has probably been given back already.

To go on, the unit keeps its current order and I rewrite two of its parameters: `m_Params[0]` becomes the other building's handle and `m_Params[1]` goes back to `kStableSetOff`. The order's mode, commanded flag and command value are untouched, so a player's command still counts as one. Pushing a second stable order on top would leave the old one underneath, and the unit would come back to the empty stable afterwards. Popping first and pushing a new order would also work, but it means copying those fields and going through the queue's callbacks for no gain.

A new helper, `FindOtherStable`, does the search. It follows `m_pPreviousOfType` and `m_pNextOfType` from the current stable in both directions, because that stable can be anywhere in the list. Each walk stops at null or on coming back to the starting stable, so it ends whether the list is open or closed into a ring. Only buildings linked with this one are considered, which is why the result is limited to stables of the same type. I compare the owner with the unit's own player, so a unit never goes on to an ally's stable of its own accord.

A candidate must be a complete stable with at least one horse, and `CanReach` must accept its entrance. Distance is measured from the unit to that entrance, which is the point it will walk to, and not to the building's centre. I test the distance before `CanReach`, so the reach test only runs for a stable that would beat the best one so far. The search starts with `nearest` at `kOtherStableDistance`, 80.0, so a stable exactly 80 away is refused. That number is my judgement of a reasonable walk: without a limit, a unit could set off across the map into an enemy.

Take a unit at the door of an empty stable whose player has two others, one with horses 30 away and one with horses 50 away. Today `m_Params[1]` stays 33, the unit gets its turn, finds nothing and the order ends. With the change the stable at 30 is chosen, `m_Params[0]` holds its handle and `m_Params[1]` is 32, so the next turn starts the walk there. If the only other stable with horses is 120 away, `FindOtherStable` returns null and the door step carries on exactly as it does now.

The entrance needs care. The unit may have reserved it on an earlier turn and still be walking the last stretch when the stable runs empty. If it left with the reservation held, the units behind it would be kept waiting for someone who is gone. So when `IsEntranceReservedBy` says the entrance is its own, I release it and reset `m_WorkBuilding`. When another unit holds it, neither is touched.

The current building is tested with `IsStable(1)`, which is true only for a complete one, so a stable under construction keeps its units waiting as before. Two units may head for the same last horse, but the later one simply makes the same check again on arrival. A unit only ever goes towards a stable that has horses at that moment, so two empty stables cannot send it back and forth. That `IsStableEmpty` and `ReleaseStabledUnit` agree on when a stable is empty is probably so, but it still has to be checked.

Tests should pin down the nearer of two stocked stables being chosen, and the order ending when the other stable is empty, unreachable, owned by another player or too far away. One more should have a unit that holds the entrance go on, and then check that the entrance is free and that the order's commanded fields are unchanged.

@@ -1,7 +1,8 @@
 // Units going into buildings: to be trained (order 27), to be equipped (28) and to be docked
 // (45), each walking to the building's entrance and going in once the entrance is theirs; and
 // the horse a unit leaves outside first. The unit that goes in leaves the world: the building
-// (or the docking manager) brings a unit back out.
+// (or the docking manager) brings a unit back out. Also the stable order: a unit fetches horses
+// at a stable's door, and goes on to another stable near by when that one is empty.
 #include "buildings/Building.h"
 #include "buildings/BuildingManager.h"
 #include "buildings/DockingManager.h"
@@ -34,8 +35,10 @@
 // The near-entrance test's place in the order manager's callback registry.
 constexpr int32_t kNearEntranceSlot = kNearEntranceArrivalSlot;
 // The stable order's steps in P1.
-constexpr int32_t kStableSetOff = 32;
+constexpr int32_t kStableSetOff = 32; // again when the unit goes on to another stable
 constexpr int32_t kStableAtDoor = 33;
+// A unit at an empty stable goes on to another one only when its entrance is nearer than this.
+constexpr float kOtherStableDistance = 80.0f;
 constexpr int32_t kStableClanWithoutPackHorses = 5;
 constexpr int32_t kLeadHorseApproach = 12; // the catching order's first state
 
@@ -68,6 +71,29 @@
     GoIdle(unit);
     if (Unit* pMount = unit.GetMount()) GoIdle(*pMount);
     unit.FacePosition(b.m_Position.x, b.m_Position.y, 0);
+}
+
+// Where a unit at an empty stable goes on to: of the other stables of the same type that belong
+// to the unit's player, are complete and have a horse, the one whose entrance is nearest the
+// unit, within kOtherStableDistance and where the unit can walk to. Null without one.
+Building* FindOtherStable(Unit& unit, const Building& stable) {
+    Building* pNearest = nullptr;
+    float nearest = kOtherStableDistance;
+    auto consider = [&](Building& other) {
+        if (other.GetOwner() != unit.m_Player) return;
+        if (!other.IsStable(1) || other.IsStableEmpty()) return;
+        const K_Vector3 entrance = EntrancePoint(unit, other);
+        const float distance = GroundDistance(unit.m_Position, entrance);
+        if (distance >= nearest || !CanReach(unit, entrance)) return;
+        nearest = distance;
+        pNearest = &other;
+    };
+    // The stable may stand anywhere in the list of its type: both ways from it.
+    for (Building* p = stable.m_pPreviousOfType; p && p != &stable; p = p->m_pPreviousOfType)
+        consider(*p);
+    for (Building* p = stable.m_pNextOfType; p && p != &stable; p = p->m_pNextOfType)
+        consider(*p);
+    return pNearest;
 }
 
 void RegisterArrivalTests() {
@@ -240,6 +266,19 @@
     if (!CanReach(*this, entrance)) return PopOrder();
     const K_Vector3 spot = FreeSpotAt(*this, entrance);
     const uint32_t self = uint32_t(GetHandle());
+    // Nothing left to take here: the same order goes on to another stable from its first step,
+    // and an entrance held here is given back. Without another stable the order runs on as usual.
+    if (b->IsStable(1) && b->IsStableEmpty()) {
+        if (Building* pOther = FindOtherStable(*this, *b)) {
+            if (b->IsEntranceReservedBy(self)) {
+                b->ReleaseEntrance();
+                m_WorkBuilding = kNoHandle;
+            }
+            pOrder->m_Params[0] = int32_t(pOther->GetHandle());
+            pOrder->m_Params[1] = kStableSetOff;
+            return;
+        }
+    }
     b->ReserveEntrance(self, 0);
     const int mine = b->IsEntranceReservedBy(self);
     if (mine) m_WorkBuilding = uint32_t(b->GetHandle());
@@ -256,7 +295,8 @@
 
 // At the stable's door: a peasant (not of the clan without pack horses) or a unit that leads
 // horses takes one as pack horse, a unit with room for followers takes as many as fit, any other
-// unit takes one and mounts it. An empty stable ends the order.
+// unit takes one and mounts it. An empty stable ends the order: a unit with another stable to go
+// on to has left before it gets here.
 void Unit::TakeAnimalsFromStable(Building& stable, int32_t commanded) {
     using namespace unit_enter;
     const Data_Clans* pClan = GetClanRecord();
